When Add or Update has saved a record and something afterwards fails, such as clearing the form for the next record or reloading a list window, the clerk gets the general database failure message, which says that nothing was saved. That is false, and it invites a second entry of the same record. A failure after the save should be reported once, as one where the data is already saved. The remaining follow-up work, including the other lists, should still be carried out. runAdd and runUpdate should then return true, because the record was saved.

A click on Add or Update runs runAdd or runUpdate inside guarded(). Once the subclass's save has returned true, the record is stored and only follow-up work remains. For Add that is the saved message, resetForNext(), the focus on the key field and reloadLists(). For Update it is close() and then reloadLists(). None of these steps has its own error handling, and the comment in setButtons says openly that guarded() is meant to catch an exception from resetForNext or from a list's reload.

The fault lies in what guarded() says when it catches one. It is called here without a text of its own, so reportFailure falls back to DatabaseFailedText, and that text tells the clerk that no data was saved and to try again. This is right for a failed save and wrong for a failed reload after a save. The clerk is asked to repeat an action that has already succeeded, which at best ends in a refused code and at worst in a second record.

Take an entry window with a saved message set and two list windows named, where the first list's reload throws because the database is busy. Under the present lines runAdd shows the saved message, resets the form, sets the focus and calls reload for the first name. The exception leaves the loop, so the second list is never reloaded, and it then leaves runAdd. The clerk sees two boxes in a row: the first says that the data is saved, the second that nothing was saved.

Update is worse in one respect. With the same two lists, runUpdate has already closed the window when the first reload throws. The clerk reads that nothing was saved while the window with the entries is gone, so the natural reaction is to open the record again and type the change once more. The second list still shows the old values, which seems to confirm the false message.

The platform already has the right words. failure.h declares guardedReadAfterSave, which reports a failure with ReadAfterSaveFailedText: the data is saved, but it cannot be shown yet. It also lets ProgramEnded pass, as guarded() does, and it handles exceptions that are not std::exception. I want the follow-up work to go through that function, so I need neither a new message nor a new reporting policy in this class.

The simplest form would be one guardedReadAfterSave around everything after the save. That corrects the text, but a failing resetForNext() would still keep the focus and the lists from being handled, and a failing first list would still leave the second one stale. The steps do not depend on each other: a list can be reloaded whether or not the form could be cleared. Each step should therefore get its chance.

The opposite form, a separate guardedReadAfterSave around each step and each list, has its own drawback. A busy database probably fails all of them, and the clerk would have to dismiss a box for the reset and one more for each list, all with the same content. So I prefer to run each step, keep the first exception and report once at the end. The cost is that later failures are dropped and do not reach the log. I accept that, since today those later steps are not even attempted after a failure.

This needs a small helper, StepsAfterSave, in an unnamed namespace of this source file. Its run() executes one step and stores the first exception as a std::exception_ptr, and rethrowFirst() throws that exception again if there is one. Keeping the original exception object matters, because the reporting in failure.h treats some exception types differently, for example a failure that states its own cause. The helper lives here because the class declaration in the header stays as it is.

reloadLists() uses the helper for its loop and rethrows the first failure after the last name. That lets it keep its signature and still tell its caller that something went wrong. runUpdate then only needs guardedReadAfterSave around reloadLists(). runAdd collects two steps, the reset and the reload, with the focus set between them as before, and hands the first failure to guardedReadAfterSave. In the example the second list is now reloaded, and the one box after the saved message says that the data is saved.

ProgramEnded needs care. It derives from std::runtime_error and stands for the end of the program in tests, so a plain catch-all in run() would store it and carry on with the next step. The helper therefore rethrows it at once, before the general handler, and I include platform/endprogram.h directly because the file now names that type. guardedReadAfterSave passes it on as well, so it still leaves runAdd and runUpdate.

A direct caller notices one difference. If a follow-up step fails, runAdd and runUpdate now report it and return true, where the exception used to escape. This matches the header, which says that they return true when the record was saved. The order of the steps does not change, and when nothing fails the clerk sees what is shown today. guarded() stays in the button connections, since a save may still throw something that is no std::exception. Its comment has to say that now, because its present example no longer applies.

A test should register two lists, let the first one's isi_data() throw, and check that runAdd returns true, that the second list was reloaded and that exactly one failure box appears, with ReadAfterSaveFailedText. The same check belongs to runUpdate, together with the window being closed. A further case should let both resetForNext() and a list throw and still expect a single failure box. Finally, a ProgramEnded thrown from a reload should come out of runAdd, with no later list reloaded. Whether the existing list windows already catch their own read errors in isi_data() remains to be checked, but the base should not rely on it.

@@ -1,11 +1,14 @@
 /*
  * Drives an entry window through its two modes and its two saves. A click on Add or Update goes
  * through guarded() to runAdd or runUpdate, which call the subclass's save and go on to the list
- * windows only when it returned true. m_updateMode holds the mode, and both setKeyField and
- * setButtons reapply it, so the key field, the buttons and the mode can be set in any order.
+ * windows only when it returned true. From then on the record is saved, so a failure in a later
+ * step is reported as a failure after a save, and the steps behind it still run. m_updateMode
+ * holds the mode, and both setKeyField and setButtons reapply it, so the key field, the buttons
+ * and the mode can be set in any order.
  */
 #include "platform/entrywindow.h"
 
+#include "platform/endprogram.h"
 #include "platform/failure.h"
 #include "platform/controls.h"
 #include "platform/messages.h"
@@ -22,6 +25,40 @@
 
 namespace platform {
 
+namespace {
+
+// Runs the steps that follow a save, such as the reset for the next record or the reload of a
+// list. Each step runs even when an earlier one failed. Only the first failure is kept: a busy
+// database may well fail every step, and the clerk needs to be told once.
+class StepsAfterSave {
+public:
+    template <class F>
+    void run(const F &step)
+    {
+        try {
+            step();
+        } catch (const ProgramEnded &) {
+            throw; // the end of the program is no failure, and no later step may run
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again as it was, so that the report still knows its type. Does
+    // nothing when every step ran through.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
+
 EntryWindow::EntryWindow(QWidget *parent) : QWidget(parent) {}
 
 void EntryWindow::setKeyField(QLineEdit *key)
@@ -37,8 +74,8 @@
 {
     m_buttons = buttons;
     // Each call adds connections and drops none, so handing over the same button twice would run
-    // its action twice per click. guarded() catches what runAdd's own try does not cover, such as
-    // an exception from resetForNext or from a list's reload.
+    // its action twice per click. guarded() catches what runAdd and runUpdate let through, such as
+    // a save that throws something other than a std::exception.
     if (buttons.add)
         connect(buttons.add, &QAbstractButton::clicked, this, [this] { guarded(this, [this] { runAdd(); }); });
     if (buttons.update)
@@ -124,10 +161,14 @@
     }
     if (!m_savedText.isEmpty())
         notice(m_savedText, QString(), this);
-    resetForNext();
+    // The record is saved. A failure from here on must not reach guarded(), whose text says that
+    // nothing was saved and would have the clerk add the record again.
+    StepsAfterSave steps;
+    steps.run([this] { resetForNext(); });
     if (m_key)
         m_key->setFocus();
-    reloadLists();
+    steps.run([this] { reloadLists(); });
+    guardedReadAfterSave(this, [&steps] { steps.rethrowFirst(); });
     return true;
 }
 
@@ -141,14 +182,19 @@
         return false;
     }
     close();
-    reloadLists();
+    // As in runAdd, the changes are saved, and a list that fails to reload does not undo them.
+    guardedReadAfterSave(this, [this] { reloadLists(); });
     return true;
 }
 
 void EntryWindow::reloadLists()
 {
+    // A list that cannot be read must not leave the lists after it stale, so the first failure
+    // goes to the caller only when every list has had its turn.
+    StepsAfterSave reloads;
     for (const QString &name : m_lists)
-        windows().reload(name);
+        reloads.run([&name] { windows().reload(name); });
+    reloads.rethrowFirst();
 }
 
 } // namespace platform
